A typed drift such as "-3/1:15" is refused, although a stopwatch shows any time over a minute that way. Let the time after the slash also be given as minutes and seconds, so that long counts need no conversion by hand. Times typed in plain seconds must read as before.

parseDrift splits its text at the slash and hands each side to parseReal, which accepts one number and refuses anything after it. A time of "1:15" therefore stops at the colon, seconds comes back empty, and the whole drift is rejected. That hurts most with long counts, because the longer the drift is watched, the finer the reading, and a stopwatch shows such times in minutes and seconds.

I put the reading of the time into a small file-local helper that parseDrift calls for the part after the slash. Without a colon, the helper passes the trimmed text to parseReal exactly as today, so "-3/12.5" still gives -0.24 bands a second. With a colon, it reads the minutes and the seconds separately and adds them up: "-3/1:15" gives nothing now and will give -3 / 75, which is -0.04. I considered parseInteger for the minutes, since they must be whole, but it also takes hexadecimal, binary and octal prefixes, which make no sense on a watch. parseReal followed by a std::floor comparison avoids them.

The colon form should be strict, because a mistyped time would silently produce a wrong speed. Seconds of 60 or more are refused, so "3/1:75" stays invalid, and so are fractional minutes such as "1.5:00". I test the signs with std::signbit rather than with a comparison against zero, because the minutes in "-0:30" probably parse as negative zero, which is not less than zero. A second colon is refused as well, since parseReal does not accept "2:3" as the seconds. A time of "0:00" adds up to zero, and the existing check that the seconds are above zero rejects it.

The signature stays the same, so the export options, which call parseDrift, will accept the new form too; any help text there that describes the format still has to be checked. Tests should pin down "-3/1:15", a fractional case such as "3/1:07.5", the refusals above, and an unchanged plain-seconds entry.

@@ -13,6 +13,22 @@
 
 constexpr double kOnSpeedPercent = 0.05; // below this the advice is to leave the pitch
 constexpr Real kCentsPerOctave = 1200;
+
+// A time in seconds, typed as such ("75.5") or as a stopwatch shows it ("1:15.5"): whole
+// minutes, then seconds below 60, neither with a minus sign.
+std::optional<double> parseWatchTime(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return parseReal(text.trimmed());
+    const std::optional<double> minutes = parseReal(text.left(colon).trimmed());
+    const std::optional<double> seconds = parseReal(text.mid(colon + 1).trimmed());
+    if (!minutes || !seconds || std::signbit(*minutes) || std::signbit(*seconds))
+        return std::nullopt;
+    if (*minutes != std::floor(*minutes) || *seconds >= 60)
+        return std::nullopt;
+    return *minutes * 60 + *seconds;
+}
 
 // "+0.250", "-4.35", "0.000": a sign on all but what rounds to zero.
 QString signedFixed(double value, int decimals)
@@ -127,7 +143,7 @@
     if (slash < 0)
         return std::nullopt;
     const std::optional<double> bands = parseReal(text.left(slash).trimmed());
-    const std::optional<double> seconds = parseReal(text.mid(slash + 1).trimmed());
+    const std::optional<double> seconds = parseWatchTime(text.mid(slash + 1));
     if (!bands || !seconds || !(*seconds > 0))
         return std::nullopt;
     const double rate = *bands / *seconds;
